The tests for the parallel helpers leave several promises unchecked. `chunks` and `ordered_sum` have no test of their own. `row_blocks` is checked at one non-zero size, 1000, where the thread count stops mattering once the pool has four or more threads. `sort` is checked at one length, and a failing `join` only with the failure in its first argument.

Please cover these cases, including sizes at the edges where the helpers change behaviour and a sum that depends on how its terms are grouped. Results that callers expect to be reproducible rest on these rules, so a regression should fail a test.

The test named `RowBlocksFollowTheThreadCount` does not live up to its name on most machines. It asks for blocks of 1000 items with a minimum of 256 and computes the expected length as the larger of 1000 / t and 256. With three threads 1000 / 3 is 333, so the thread count decides the length. With four threads 1000 / 4 is 250, and from there on the minimum always wins. A `row_blocks` that ignored the pool and always used 256 would pass on any machine with four or more threads.

A bigger constant would only move that threshold. The sizes have to scale with `t`, the thread count that the test already reads. I use 256 * t - 1, where n / t comes out as 255, just below the minimum, and 1000 * t + 1, where it is at least 1000. Every machine then meets both branches of the rule, whatever its core count. I keep 1000, and add 1 and 257 as sizes that do not depend on the pool.

With eight threads the numbers are easy to follow. Today's single case gives a length of 256 and four blocks, the last one ending at 1000. With the scaled sizes, 2047 items still give a length of 256 and make eight blocks, the last of them one item short. 8001 items give a length of 1000 and make nine blocks, the last holding a single item. An implementation stuck at 256 would produce 32 blocks for 8001 items, so the size check would catch it.

`chunks` promises something different: each chunk has exactly the requested length, except possibly the last, and the thread count plays no part. That deserves its own test with no `t` in it. I take a chunk length of 256 and sizes on both sides of one chunk, plus 1024 and 1025. 1024 must give four full chunks, and 1025 a fifth chunk with one item. Checking `begin` and `end` of each range also rules out gaps and overlaps.

I leave zero items out of the `chunks` test. The declaration of `row_blocks` says that no items give no blocks, but the one for `chunks` does not say so explicitly. An empty `ordered_sum` is safe to pin, because its total starts at 0.0 and stays there whether the range yields no chunk or an empty one.

For `ordered_sum`, adding up integers would prove little: small integers are exact in a double, so any grouping gives the same answer. The promise is about order, so the input has to be one where order changes the result. The terms 1e16, 1.0, -1e16 and 1.0 do that, because neighbouring doubles at that magnitude are 2 apart and 1e16 + 1.0 rounds back to 1e16.

In chunks of two, the first chunk sums to 1e16 and the second to -1e16, so both ones are lost and the total is 0.0. In a single chunk of four, the first 1.0 is lost, the large terms cancel, and the second 1.0 survives, which gives 1.0. Chunks of one must also give 1.0, because the four partial sums are then added in index order; adding them in reverse would give 0.0. Exact comparison with `EXPECT_EQ` is right here, since a tolerance wide enough to hide the grouping would defeat the test.

The sort check runs once, on 200000 random values. In the helper, a range of up to `kSerialSortLength` items goes straight to `std::sort`, and a longer one is split in two and merged. The single length therefore covers the split but never a call that stays entirely serial, nor the first length that splits. I run the same comparison on 0 items, 1 item, exactly the serial length, one more than that, and the existing 200000.

I read the threshold from the header's `detail` namespace instead of writing 16384 into the test. That ties the test to an internal name, which I would normally avoid. A copied number, however, would silently stop marking the boundary if someone tuned the threshold, and the test would keep passing while checking nothing special. One generator serves all the lengths, so the data stays deterministic, and the failure message carries n.

The cancellation test alternates between `join(failing, sibling)` and a two-item `for_each_index` in which index 0 fails. In both, the failing task is listed first. `join` promises to rethrow an exception of either argument, and the two arguments probably run in different ways inside the pool, one of them perhaps directly on the calling thread. I add `join(sibling, failing)` as a third variant, with the existing `catch` clause and final check applying to it unchanged.

Splitting twenty rounds three ways would leave fewer repetitions for each existing variant, and these rounds exist to catch timing-dependent cases. I raise the count to thirty, so `round % 3` gives each variant ten rounds, as many as the two existing ones have now. On a single-threaded pool the new order should add little waiting, because the sibling probably runs first and has already set `nested_started` by the time the failing task looks at it. The comment above the loop has to state the new count and the three variants.

Two smaller things go with this. The comment at the top of the file lists what is tested, so it should mention `chunks` and `ordered_sum`. The tests also use `std::sort`, `std::max`, `std::uint64_t` and `std::less`, while the include block moves from `<atomic>` and `<chrono>` to `<numeric>` without naming the headers for them. Since the new cases lean on these further, I include `<algorithm>`, `<cstdint>` and `<functional>` directly instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the parallel helpers. row_blocks and for_ranges split an index range into blocks of at
- * least a minimum length, sized by thread_count; sort and join must match their sequential
+ * least a minimum length, sized by thread_count; chunks cuts it into blocks of a fixed length,
+ * which ordered_sum adds up in order. sort and join must match their sequential
  * results. A failure in one task must neither lose its exception nor let a nested loop in a
  * sibling return with work undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -22,14 +26,30 @@
   const std::size_t t = parallel::thread_count();
   ASSERT_GE(t, 1u);
   EXPECT_TRUE(parallel::row_blocks(0, 256).empty());
-  const auto blocks = parallel::row_blocks(1000, 256);
   // The expected block length is n divided by the thread count, but never below the minimum; e.g.
-  // with 8 threads, 1000/8 = 125 is raised to 256, giving 4 blocks, the last ending at 1000.
-  const std::size_t length = std::max<std::size_t>(1000 / t, 256);
-  ASSERT_EQ(blocks.size(), (1000 + length - 1) / length);
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(blocks[k].begin, k * length);
-    EXPECT_EQ(blocks[k].end, std::min<std::size_t>(1000, (k + 1) * length));
+  // with 8 threads, 1000/8 = 125 is raised to 256, giving 4 blocks, the last ending at 1000. The
+  // last two sizes scale with the thread count: n / t is 255 for the first, just below the minimum,
+  // and at least 1000 for the second, so both cases occur on every machine.
+  for (const std::size_t n : std::vector<std::size_t>{1, 257, 1000, 256 * t - 1, 1000 * t + 1}) {
+    const auto blocks = parallel::row_blocks(n, 256);
+    const std::size_t length = std::max<std::size_t>(n / t, 256);
+    ASSERT_EQ(blocks.size(), (n + length - 1) / length) << "n = " << n;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k].begin, k * length);
+      EXPECT_EQ(blocks[k].end, std::min<std::size_t>(n, (k + 1) * length));
+    }
+  }
+}
+
+TEST(Parallel, ChunksHaveAFixedLength) {
+  // Whatever the thread count, only the last chunk may be shorter than the requested length.
+  for (std::size_t n : {1u, 255u, 256u, 257u, 1024u, 1025u}) {
+    const auto parts = parallel::chunks(n, 256);
+    ASSERT_EQ(parts.size(), (n + 255) / 256) << "n = " << n;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_EQ(parts[k].begin, k * 256);
+      EXPECT_EQ(parts[k].end, std::min<std::size_t>(n, (k + 1) * 256));
+    }
   }
 }
 
@@ -49,14 +69,29 @@
   }
 }
 
+TEST(Parallel, OrderedSumAddsChunksInOrder) {
+  EXPECT_EQ(parallel::ordered_sum(0, 256, [](std::size_t) { return 1.0; }), 0.0);
+  // 1e16 + 1.0 rounds back to 1e16, so the result shows the grouping. Chunks of two lose both ones;
+  // in a single chunk, or in chunks of one, the large terms cancel before the second 1.0 is added.
+  const std::vector<double> terms{1e16, 1.0, -1e16, 1.0};
+  const auto term = [&](std::size_t i) { return terms[i]; };
+  EXPECT_EQ(parallel::ordered_sum(terms.size(), 1, term), 1.0);
+  EXPECT_EQ(parallel::ordered_sum(terms.size(), 2, term), 0.0);
+  EXPECT_EQ(parallel::ordered_sum(terms.size(), 4, term), 1.0);
+}
+
 TEST(Parallel, SortAndJoin) {
-  std::vector<std::uint64_t> values(200000);
+  // Up to the serial length a range is sorted in one piece; one more item causes the first split.
+  const auto serial = static_cast<std::size_t>(parallel::detail::kSerialSortLength);
   std::mt19937_64 generator(7);
-  for (auto& v : values) v = generator();
-  auto expected = values;
-  std::sort(expected.begin(), expected.end());
-  parallel::sort(values.begin(), values.end(), std::less<>());
-  EXPECT_EQ(values, expected);
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, serial, serial + 1, 200000}) {
+    std::vector<std::uint64_t> values(n);
+    for (auto& v : values) v = generator();
+    auto expected = values;
+    std::sort(expected.begin(), expected.end());
+    parallel::sort(values.begin(), values.end(), std::less<>());
+    EXPECT_EQ(values, expected) << "n = " << n;
+  }
 
   int a = 0, b = 0;
   parallel::join([&] { a = 1; }, [&] { b = 2; });
@@ -78,9 +113,9 @@
 // A task fails while its sibling is inside a nested construct: the nested construct must not come
 // back as if its work were done, and the caller sees the failing task's own exception.
 TEST(Parallel, NestedWorkCancelledByAFailureIsNeverTakenForDone) {
-  // Twenty rounds, alternating between join and a two-item for_each_index, to catch
-  // timing-dependent cases.
-  for (int round = 0; round < 20; ++round) {
+  // Thirty rounds, ten each of join with the failure first, join with the failure second and a
+  // two-item for_each_index, to catch timing-dependent cases.
+  for (int round = 0; round < 30; ++round) {
     std::atomic<bool> nested_started{false};
     std::atomic<bool> went_on_incomplete{false};
     auto sibling = [&] {
@@ -102,8 +137,10 @@
       throw std::runtime_error("the original failure");
     };
     try {
-      if (round % 2 == 0) {
+      if (round % 3 == 0) {
         parallel::join(failing, sibling);
+      } else if (round % 3 == 1) {
+        parallel::join(sibling, failing);
       } else {
         parallel::for_each_index(2, [&](std::size_t i) { i == 0 ? failing() : sibling(); });
       }
